The frame loop tests cover the two kinds of pause only thinly. Nothing checks that a pause of play sends no pause notification, or that an application pause silences a component registered to run through a pause of play. Also untested are both pauses being on and one being lifted, a registered component being destroyed, and timed waits begun before a pause. Please cover these cases for both kinds of pause where they apply. The engine header promises this behaviour and a pause card depends on it, so a regression should fail a test.

The engine has two pauses with different rules. SetPaused is the application's pause: it sends OnApplicationPause to every component on a change, and no component runs while it is on. SetPlayPaused is the pause behind a pause card: it sends no notification, and components given to RunWhilePlayPaused keep their Update. The tests should separate these two contracts, because mixing them up is the most likely mistake in that part of the engine.

PausedFramesOnlyDraw goes through both kinds in one loop and compares the log of StepProbe with three "gui" entries. StepProbe does not override OnApplicationPause, so a notification leaves no trace in that log. If SetPlayPaused began to notify components by mistake, the log would still be {"gui", "gui", "gui"} and the comparison would pass. The test cannot see one of the documented differences between the two pauses.

There is a second blind spot in the same loop. The application pass comes first, and RunWhilePlayPaused(keys) is called only in the else branch, so it takes effect in the second pass. During the application pause, keys is therefore an ordinary unregistered component. Its silence there says nothing about a registered one, which is the case where an engine could wrongly let Update through.

For the notification, the natural place is StepProbe itself. An OnApplicationPause override that notes "pause" or "resume" puts the call in the same ordered log as the frame steps. The Recorder fixture already records pauses, but adding one beside the probe would give this test a second log format, and the two kinds of event would have to be picked apart again. The class comment lists what the probe records, so it has to mention the pause notifications too.

With the override, the two passes no longer expect the same log. In the application pass, SetPaused(true) runs after log.clear(), so the log becomes {"pause", "gui", "gui", "gui"}. In the pass for a pause of play it must stay {"gui", "gui", "gui"}. I build the expected log from the three draws and insert "pause" at the front only when application is true. The exact comparison stays, so no existing check gets weaker.

For the registration, I move the RunWhilePlayPaused(keys) call ahead of the loop, after the first frame. Both passes then run with keys registered, and the else branch only switches the pause of play on. The remark that the probe is not registered moves with the call, since it explains why the probe's Update stays silent in both passes. Swapping the order of the passes would also work, but it would hide the intent in the order of an initializer list.

KeyWatch is local to that test today, and the case with overlapping pauses needs the same component. I lift it to the unnamed namespace beside StepProbe rather than declare it twice. Its behaviour stays the same: it counts the frames in which GetKeyDown("Space") is true. It becomes a class with a public section, which matches how StepProbe is written.

Overlapping pauses are a realistic state: the pause card is open and then the window loses focus. Frozen() is true when either flag is set, so lifting one flag must leave the other in force. The new test sets both, lifts one, and checks Paused(), PlayPaused() and Frozen(). It then runs two frames with a queued Space press. In both passes the log is {"gui", "gui"} and Time::time does not move, while spaces is 0 if the application pause stays and 1 if the pause of play stays.

I leave out what keys does while both pauses are on at once, and only assert that the game is frozen then. The header's wording suggests that the application pause wins, but I would want to check that in the engine before I pin it down. Once one pause is lifted, the rules of the remaining one apply without any doubt, and that is the transition that matters to a player who comes back to the window.

The header also says that a registration ends with its component. The engine keeps the registrations as Ref<Component>, which reads as empty once the target is gone, so the behaviour should already hold. A test still has value, because a switch to raw pointers would turn this into a call on a dead object. I register two probes, destroy one, and pause play again. The destroyed probe's log must stay empty, while the survivor must get one Update in each of the two paused frames.

In that test the destruction happens in a normal frame between two pauses. Whether a frozen frame removes destroyed objects is a separate question, which I do not want to settle by accident. I also count only the "update" entries of the survivor, so the test does not fix their place relative to "gui" in a frozen frame. The destroyed probe writes to a log of its own, because a shared log could not tell whose "update" an entry is.

The last case is a timed wait that begins before a pause. With a frame time of 0.02 s, I start a 0.05 s Invoke and a routine that waits 0.05 s with WaitForSeconds. One frame runs, so 0.02 s have passed. Then ten frames are drawn while paused, which would be 0.2 s if the clock were running. Nothing may finish there. The first frame after the pause brings the total to 0.04 s and must still finish nothing, and the next one brings it to 0.06 s and must finish both.

The value 0.05 s lies between two multiples of the frame time, so float rounding of the clock cannot shift the result by a frame. Both events contain the word "waited", so Only returns them together and in order. The routine comes first, because routines resume in step 4 and delayed calls run in step 5. The probe's other events do not contain that word, so they do not disturb the comparison.

Each new test has to leave both pauses off. The engine is a single instance shared by the tests in one process, and I have not confirmed that Shutdown or Init clears the flags, so I lift them explicitly. The new checks use EXPECT rather than ASSERT, so a failed one does not skip that cleanup. None of this touches the engine, and the tests use only calls that its headers already declare.

@@ -18,7 +18,7 @@
 namespace {
 // Records one event per frame step it can observe: fixed step, trigger contact, Update, a
 // next-frame routine, a tween, a delayed call, LateUpdate, the OnGUI pass, an end-of-frame routine
-// and OnDestroy.
+// and OnDestroy. The pause notifications are recorded too, although they belong to no step.
 class StepProbe : public ComponentOf<StepProbe> {
  public:
   // Set by the test after AddComponent, and needed before `armed` goes on, because Note uses it
@@ -53,6 +53,12 @@
   }
   void OnGUI() override { Note("gui"); }
   void OnDestroy() override { Note("destroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  // Started by a test: gives one event once `seconds` of game time have passed.
+  Routine NoteAfter(float seconds) {
+    co_await WaitForSeconds{seconds};
+    Note("waited: routine");
+  }
   // Waits before it notes, so nothing is recorded at the moment it is started. The loop has no end
   // of its own and stops with its object.
   Routine EveryFrame() {
@@ -69,6 +75,14 @@
       Note("endOfFrame");
     }
   }
+};
+
+// Counts the frames that see Space go down, and stands for a component that has to keep working
+// while play is paused.
+class KeyWatch : public ComponentOf<KeyWatch> {
+ public:
+  int spaces = 0;
+  void Update() override { spaces += Input::GetKeyDown("Space") ? 1 : 0; }
 };
 
 using FrameLoop = EngineTest;
@@ -157,14 +171,11 @@
   Engine::Get().SetFrameTime(0.02f);
   auto* probe = GameObject::Create("probe")->AddComponent<StepProbe>();
   probe->log = &log;
-  // Counts the frames that see Space go down, and stands for a component that has to keep working
-  // while play is paused.
-  struct KeyWatch : ComponentOf<KeyWatch> {
-    int spaces = 0;
-    void Update() override { spaces += Input::GetKeyDown("Space") ? 1 : 0; }
-  };
   auto* keys = GameObject::Create("keys")->AddComponent<KeyWatch>();
   Frames(1);
+  // Registered before either pause, so the application pause has to silence a registered component
+  // as well. The probe is not registered, so its Update stays silent in both kinds of pause.
+  Engine::Get().RunWhilePlayPaused(keys);
   probe->armed = true;
   for (const bool application : {true, false}) {
     SCOPED_TRACE(application ? "application pause" : "pause of play");
@@ -172,9 +183,6 @@
     if (application) {
       Engine::Get().SetPaused(true);
     } else {
-      // Only `keys` is registered. The probe is not, so its Update stays silent in both kinds of
-      // pause.
-      Engine::Get().RunWhilePlayPaused(keys);
       Engine::Get().SetPlayPaused(true);
     }
     EXPECT_TRUE(Engine::Get().Frozen());
@@ -185,8 +193,11 @@
     Input::QueueKey("Space", true);
     Input::QueueKey("Space", false);
     Frames(3);
-    // One OnGUI per frame and nothing else: no fixed step, update, routine, tween or delayed call.
-    EXPECT_EQ(log, (EventLog{"gui", "gui", "gui"}));
+    // One OnGUI per frame and no fixed step, update, routine, tween or delayed call. Only the
+    // application pause is announced to the components.
+    EventLog expected{"gui", "gui", "gui"};
+    if (application) expected.insert(expected.begin(), "pause");
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(Time::time, time);
     EXPECT_EQ(Time::realtimeSinceStartup, real);
     EXPECT_EQ(Time::deltaTime, 0.0f);
@@ -201,6 +212,103 @@
     EXPECT_NEAR(Time::time - time, 0.02f, 1e-5f);
     EXPECT_NE(std::find(log.begin(), log.end(), "update"), log.end());
     keys->spaces = 0;
+  }
+}
+
+// The pause card can be open when the window loses focus: each pause is lifted on its own, and the
+// one that stays keeps the game still by its own rules.
+TEST_F(FrameLoop, LiftingOnePauseLeavesTheOtherInForce) {
+  Engine::Get().SetFrameTime(0.02f);
+  auto* probe = GameObject::Create("probe")->AddComponent<StepProbe>();
+  probe->log = &log;
+  auto* keys = GameObject::Create("keys")->AddComponent<KeyWatch>();
+  Frames(1);
+  probe->armed = true;
+  Engine::Get().RunWhilePlayPaused(keys);
+  for (const bool applicationStays : {true, false}) {
+    SCOPED_TRACE(applicationStays ? "application pause stays" : "pause of play stays");
+    Engine::Get().SetPaused(true);
+    Engine::Get().SetPlayPaused(true);
+    EXPECT_TRUE(Engine::Get().Frozen());
+    if (applicationStays) {
+      Engine::Get().SetPlayPaused(false);
+    } else {
+      Engine::Get().SetPaused(false);
+    }
+    EXPECT_EQ(Engine::Get().Paused(), applicationStays);
+    EXPECT_EQ(Engine::Get().PlayPaused(), !applicationStays);
+    EXPECT_TRUE(Engine::Get().Frozen());
+    log.clear();
+    keys->spaces = 0;
+    const float time = Time::time;
+    Input::QueueKey("Space", true);
+    Input::QueueKey("Space", false);
+    Frames(2);
+    EXPECT_EQ(log, (EventLog{"gui", "gui"}));
+    EXPECT_EQ(Time::time, time);
+    EXPECT_EQ(keys->spaces, applicationStays ? 0 : 1);
+    Engine::Get().SetPaused(false);
+    Engine::Get().SetPlayPaused(false);
+    EXPECT_FALSE(Engine::Get().Frozen());
+    Frames(1);
+  }
+}
+
+TEST_F(FrameLoop, PlayPauseRegistrationEndsWithItsComponent) {
+  // A log of its own shows which of the two probes was called.
+  EventLog goneLog;
+  auto* gone = GameObject::Create("gone")->AddComponent<StepProbe>();
+  gone->log = &goneLog;
+  auto* stays = GameObject::Create("stays")->AddComponent<StepProbe>();
+  stays->log = &log;
+  Frames(1);
+  gone->armed = true;
+  stays->armed = true;
+  Engine::Get().RunWhilePlayPaused(gone);
+  Engine::Get().RunWhilePlayPaused(stays);
+  Engine::Get().SetPlayPaused(true);
+  Frames(1);
+  EXPECT_EQ(Only(goneLog, "update").size(), 1u);
+  EXPECT_EQ(Only(log, "update").size(), 1u);
+  // Destroyed in a normal frame between two pauses.
+  Engine::Get().SetPlayPaused(false);
+  Destroy(gone->gameObject());
+  Frames(1);
+  goneLog.clear();
+  log.clear();
+  Engine::Get().SetPlayPaused(true);
+  Frames(2);
+  EXPECT_TRUE(goneLog.empty());
+  EXPECT_EQ(Only(log, "update").size(), 2u) << "the other registration must survive";
+  Engine::Get().SetPlayPaused(false);
+}
+
+TEST_F(FrameLoop, WaitsDoNotRunDownWhilePaused) {
+  Engine::Get().SetFrameTime(0.02f);
+  auto* probe = GameObject::Create("probe")->AddComponent<StepProbe>();
+  probe->log = &log;
+  Frames(1);
+  probe->armed = true;
+  for (const bool application : {true, false}) {
+    SCOPED_TRACE(application ? "application pause" : "pause of play");
+    log.clear();
+    // Both waits end in the third running frame, at 0.06 s.
+    probe->Invoke([probe] { probe->Note("waited: call"); }, 0.05f);
+    probe->StartCoroutine(probe->NoteAfter(0.05f));
+    Frames(1);
+    if (application) {
+      Engine::Get().SetPaused(true);
+    } else {
+      Engine::Get().SetPlayPaused(true);
+    }
+    Frames(10);  // 0.2 s if the clock ran, far more than the waits need
+    EXPECT_TRUE(Only(log, "waited").empty());
+    Engine::Get().SetPaused(false);
+    Engine::Get().SetPlayPaused(false);
+    Frames(1);
+    EXPECT_TRUE(Only(log, "waited").empty()) << "only 0.04 s of game time have passed";
+    Frames(1);
+    EXPECT_EQ(Only(log, "waited"), (EventLog{"waited: routine", "waited: call"}));
   }
 }
 
